When a check on the written animator stream fails, the output does not say readably what was written. The size check reports only two counts, and the kind check names only a position. The full, unchanged and partial writes, and the chosen-parts test, should show the kind and value of each written entry on failure. Then a wrong mask or kind can be diagnosed without a debugger.

These checks compare `Value` and `ValueKind` objects directly with gtest macros. `value.h` gives `Value` an equality operator and a `ToString`, but declares no stream operator or gtest printer, so a mismatch is probably printed as raw object bytes. The size checks are worse: `ASSERT_EQ(full.size(), 8u)` stops the test with two numbers and no hint of which entry is missing or extra. The unchanged-write check passes the result of `Write` straight into the macro, so the written values are not kept anywhere that a message could use.

What I need is one text form of a whole stream. `Value::ToString` and `ValueKindName` already exist for this purpose, so a small local helper can list the position, kind name and text of each value, and each failing check can append that list. I prefer this to a gtest printer for `Value`. Such a printer would have to live in `svc::net`, and if other test files print `Value` without it, the same template would have two different definitions in one program. I also do not want to compare the text forms instead of the values, because the present equality is strict about kinds and must stay so.

Take the partial write, where 300 must travel as the byte 44. Suppose the last entry came out as an int32 300. Today the comparison fails and shows the source text of the expected vector beside a dump that is hard to read. With the list added, entry `[4]` appears with its own kind name and the text of 300, so the wrong kind is obvious. Similarly, if the first full write held 7 values, the present output is just 7 against 8, while the new output lists positions 0 to 6 and shows where the sequence breaks off.

In the chosen-parts test the loop index is offset by one because the count byte comes first, and the message already accounts for that with `i + 1`. I keep that numbering, and the helper counts from 0 over the whole stream, so "value 2" and `[2]` mean the same entry. The message there should also name the expected kind, since `c.kinds[i]` in the source text tells the reader nothing concrete. An empty stream needs no special case: the heading reports 0 values and no entries follow.

The unchanged write has to go into a local variable first, because calling `Write` a second time inside the message would describe a different write. It is still written exactly once and at the same point, so the partial write after it starts from the same state. gtest evaluates the streamed message only when a check fails, so passing runs do no extra formatting. The expected values, sizes and kinds all stay as they are, and the existing cases are what pins the behaviour down.

@@ -112,6 +112,17 @@
   return out.TakeValues();
 }
 
+// Every value of a written stream with its position and kind, for failure messages.
+std::string StreamText(const std::vector<Value>& values) {
+  std::string out = "the stream holds " + std::to_string(values.size()) + " values:";
+  for (size_t i = 0; i < values.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] ";
+    out += svc::net::ValueKindName(values[i].kind());
+    out += " " + values[i].ToString();
+  }
+  return out;
+}
+
 void Read(PhotonSyncAnimator& s, std::vector<Value> values) {
   NetStream in(std::move(values));
   svc::net::TickInfo info;
@@ -141,20 +152,23 @@
 
   // First write after binding: every layer and parameter.
   std::vector<Value> full = Write(*owner.stream);
-  ASSERT_EQ(full.size(), 8u);  // count, layer mask, 2 weights, parameter mask, 3 values
-  EXPECT_EQ(full[1], Value(uint8_t{0b11}));
-  EXPECT_EQ(full[4], Value(int16_t{0b111}));
+  ASSERT_EQ(full.size(), 8u) << StreamText(full);  // count, layer mask, 2 weights, parameter mask, 3 values
+  EXPECT_EQ(full[1], Value(uint8_t{0b11})) << StreamText(full);
+  EXPECT_EQ(full[4], Value(int16_t{0b111})) << StreamText(full);
   EXPECT_FALSE(owner.stream->isDirty);
 
   // Nothing changed: two empty masks.
-  EXPECT_EQ(Write(*owner.stream), (std::vector<Value>{Value(uint8_t{2}), Value(uint8_t{0}), Value(int16_t{0})}));
+  std::vector<Value> unchanged = Write(*owner.stream);
+  EXPECT_EQ(unchanged, (std::vector<Value>{Value(uint8_t{2}), Value(uint8_t{0}), Value(int16_t{0})}))
+      << StreamText(unchanged);
 
   // One layer and the integer: only their bits; 300 travels as its low byte.
   owner.animator->SetLayerWeight(1, 0.5f);
   owner.animator->SetInteger("count", 300);
   std::vector<Value> delta = Write(*owner.stream);
   EXPECT_EQ(delta, (std::vector<Value>{Value(uint8_t{4}), Value(uint8_t{0b10}), Value(0.5f), Value(int16_t{0b010}),
-                                       Value(uint8_t{44})}));
+                                       Value(uint8_t{44})}))
+      << StreamText(delta);
   Read(*copy.stream, delta);
   EXPECT_FLOAT_EQ(copy.animator->GetLayerWeight(1), 0.5f);
   EXPECT_EQ(copy.animator->GetInteger("count"), 44);
@@ -190,8 +204,11 @@
   owner.animator->SetLayerWeight(1, 0.25f);
   owner.animator->SetFloat("speed", 1.5f);
   std::vector<Value> values = Write(*owner.stream);
-  ASSERT_EQ(values.size(), c.kinds.size() + 1);
-  for (size_t i = 0; i < c.kinds.size(); ++i) EXPECT_EQ(values[i + 1].kind(), c.kinds[i]) << "value " << i + 1;
+  ASSERT_EQ(values.size(), c.kinds.size() + 1) << StreamText(values);
+  for (size_t i = 0; i < c.kinds.size(); ++i) {
+    EXPECT_EQ(values[i + 1].kind(), c.kinds[i])
+        << "value " << i + 1 << " should be " << svc::net::ValueKindName(c.kinds[i]) << "; " << StreamText(values);
+  }
   Read(*copy.stream, values);
   EXPECT_FLOAT_EQ(copy.animator->GetLayerWeight(1), c.layers ? 0.25f : 0.0f);
   EXPECT_FLOAT_EQ(copy.animator->GetFloat("speed"), c.params ? 1.5f : 0.0f);
